When several numeric arguments of addon-host are wrong, a run names just the first one, so a user has to fix and rerun to discover the next. The message can also mislead: a START of 1e999 is refused as not being "a number", when it is really out of range. One run should report every bad numeric argument, and say when a value is out of range or has stray text after the number.

parseArguments joins its five readArgument calls with &&, so the first refusal ends the chain and later arguments are never looked at. Given a WIDTH of 640px and a STEP of 1e999, the user sees one line, "addon-host: WIDTH must be a 32-bit integer, not '640px'", and learns about STEP only after correcting WIDTH. When STEP is finally reached, the line is "addon-host: STEP must be a number, not '1e999'". That is poor help, because 1e999 is written as a perfectly good number and merely does not fit in a double.

The cause of the second problem is that parseNumber folds three different failures into one std::nullopt. std::from_chars already tells them apart: it returns result_out_of_range for a value that does not fit, another error when nothing could be read, and no error but an early ptr when text is left over. I want to carry that knowledge to the message. An std::string& that receives the explanation follows the same pattern as the error parameter of varn::AddonLibrary::open, and it avoids parsing the text a second time just to explain the refusal.

I keep the present sentence and only append to it, since its statement of what the argument must be is still useful. With the same two bad arguments, one run then prints "addon-host: WIDTH must be a 32-bit integer, not '640px': unexpected 'px' after '640'" and "addon-host: STEP must be a number, not '1e999': the value is out of range". A decimal comma benefits too: 0,1 for STEP gives "unexpected ',1' after '0'". When nothing could be read, as with abc, an empty argument or -5 for COUNT, the existing sentence already says what is needed, so nothing is appended.

For the first problem, each readArgument call has to run whatever the earlier ones returned. I therefore combine the results in a bool, with the call on the left of && so that it is never skipped. Using & on the bools would also evaluate every call, but it looks like a typing mistake and leaves the order of the calls, and so of the messages, unspecified. Separate statements keep the messages in command-line order. If any argument is refused, the function still returns std::nullopt, so a partly filled HostRun never gets out.

The set of accepted inputs must not move. The range check comes first, so 99999999999px for WIDTH is reported as out of range and its trailing letters go unmentioned; that is acceptable, because the value needs correcting anyway. The comment about stopping at the first bad argument becomes false and has to change as well. A test should pass two bad arguments at once and expect both lines in order, then pin the wording for one out-of-range value, one value with trailing text, and one such as abc that gets no addition.

@@ -41,15 +41,24 @@
   uint32_t count = 0;
 };
 
-// Reads the whole of text as a number of type T.
+// Reads the whole of text as a number of type T. When it refuses, detail is set to an explanation
+// that can follow the error message, or is left empty if text does not begin with a number.
 template <class T>
-std::optional<T> parseNumber(std::string_view text) {
+std::optional<T> parseNumber(std::string_view text, std::string& detail) {
   T value{};
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so "12px" is refused because result.ptr
-  // is left at the "p". It skips no leading blanks and takes no plus sign; a minus is refused for
-  // the unsigned COUNT, and a value too large for T sets ec.
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  detail.clear();
+  if (result.ec == std::errc::result_out_of_range) {
+    detail = ": the value is out of range";
+    return std::nullopt;
+  }
+  // from_chars skips no leading blanks and takes no plus sign; a minus is refused for the unsigned
+  // COUNT.
+  if (text.empty() || result.ec != std::errc()) return std::nullopt;
+  // It stops at the first character it cannot use, so "12px" leaves result.ptr at the "p".
+  if (result.ptr != end) {
+    detail = ": unexpected '" + std::string(result.ptr, end) + "' after '" + std::string(text.data(), result.ptr) + "'";
     return std::nullopt;
   }
   return value;
@@ -57,9 +66,10 @@
 
 template <class T>
 bool readArgument(const char* name, const char* what, const char* text, T& value) {
-  const auto parsed = parseNumber<T>(text);
+  std::string detail;
+  const auto parsed = parseNumber<T>(text, detail);
   if (!parsed) {
-    std::fprintf(stderr, "addon-host: %s must be %s, not '%s'\n", name, what, text);
+    std::fprintf(stderr, "addon-host: %s must be %s, not '%s'%s\n", name, what, text, detail.c_str());
     return false;
   }
   // value is written only after a successful parse, so a refused argument leaves it as it was.
@@ -73,13 +83,15 @@
   run.library = argv[1];
   const char* const integer = "a 32-bit integer";
   const char* const number = "a number";
-  // The && chain stops at the first bad argument, so one message is printed per run.
-  if (readArgument("WIDTH", integer, argv[2], run.width) && readArgument("HEIGHT", integer, argv[3], run.height) &&
-      readArgument("START", number, argv[4], run.start) && readArgument("STEP", number, argv[5], run.step) &&
-      readArgument("COUNT", "a count from 0 to 4294967295", argv[6], run.count)) {
-    return run;
-  }
-  return std::nullopt;
+  // The call stands left of each &&, so it is made even after a bad argument and one run reports
+  // all of them.
+  bool valid = readArgument("WIDTH", integer, argv[2], run.width);
+  valid = readArgument("HEIGHT", integer, argv[3], run.height) && valid;
+  valid = readArgument("START", number, argv[4], run.start) && valid;
+  valid = readArgument("STEP", number, argv[5], run.step) && valid;
+  valid = readArgument("COUNT", "a count from 0 to 4294967295", argv[6], run.count) && valid;
+  if (!valid) return std::nullopt;
+  return run;
 }
 
 int hostAddon(const HostRun& run) {
